The reader tests load samples and snippets only from bytes already in memory. RtfReader also promises to load from an open device, to leave the document untouched when a device cannot be read, to recognise the RTF header, and to load RTF source as literal text on request. Please pin down these promises here, so that a regression in them shows up as a failing test.

RtfReader declares more entry points than this test class exercises. Besides loading from bytes and inserting at a cursor, it has an overload of load that takes a QIODevice and returns a bool, a static isRtf, and loadPlainText, which is documented as never interpreting its input. The private slots I am extending end with insertJoinsParagraphAtCursor, macCharsets and outlineLevelsAndPageBreaks, and none of those is about a device or about showing RTF source literally. If the bool result were inverted, or if loadPlainText started parsing, the failure would probably surface only in the program that uses the reader.

I want two slots, because there are two separate contracts. The first, loadsFromDevice, covers the device overload. The second, plainTextIsNeverInterpreted, covers isRtf together with the difference between load and loadPlainText. Extra rows in an existing data-driven test would not fit, since such rows carry only bytes or a sample's file name and the expected text or formatting, whereas these checks need a return value, a device, or two loads of the same input. Plain slots with a few assertions stay easier to read.

For the device case I use a QBuffer, which needs the QBuffer include but no additional sample on disk. The document starts with the text "old", so a load that appends instead of replacing is caught. With {\rtf1 One\par\qr Two\par} in the buffer, load should return true, the text should read One|Two, and the second paragraph should be right-aligned. The alignment check matters because it shows that the bytes go through the RTF path and do not merely arrive as text.

The failing case needs a device that cannot be read under any sensible implementation. An unopened QBuffer is ambiguous, because a reader might reasonably open it itself. A buffer opened with QIODevice::WriteOnly is already open and still not readable, so the documented result is false with the document untouched. I reuse the document from the successful load and expect One|Two again, since comparing against an empty document would miss an accidental clear.

For literal text, one input serves both sides: {\rtf1 \b One\par}, followed by CR LF and Two. Through load it should give just One, because the text after the closing brace lies outside the RTF group. Through loadPlainText the same bytes should give two paragraphs, the first being the source with its braces and backslashes, the second being Two. isRtf should accept that input, and it should reject both the cut-off {\rt and text in which the header appears only later. I leave out leading whitespace and undo history, since neither is needed to tell these entry points apart. The reader itself does not have to change, as each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "richtext/RtfTokenizer.h"
 #include "support/RichTextDescribe.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
@@ -89,6 +90,8 @@
     void insertJoinsParagraphAtCursor();
     void macCharsets_data();
     void macCharsets();
+    void loadsFromDevice();
+    void plainTextIsNeverInterpreted();
     void outlineLevelsAndPageBreaks();
 };
 
@@ -443,6 +446,35 @@
     QCOMPARE(TextOf(doc), QStringLiteral("Hello world"));
 }
 
+void TestRtfReader::loadsFromDevice() {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old")); // must be replaced, not added to
+    QBuffer readable;
+    readable.setData(QByteArray("{\\rtf1 One\\par\\qr Two\\par}"));
+    QVERIFY(readable.open(QIODevice::ReadOnly));
+    QVERIFY(RtfReader::load(doc, readable));
+    QCOMPARE(TextOf(doc), QStringLiteral("One|Two"));
+    QCOMPARE(DescribeBlockOf(doc, "Two"), QStringLiteral("right"));
+    // A device that is open but not for reading is refused, and the document stays as it was.
+    QBuffer unreadable;
+    QVERIFY(unreadable.open(QIODevice::WriteOnly));
+    QVERIFY(!RtfReader::load(doc, unreadable));
+    QCOMPARE(TextOf(doc), QStringLiteral("One|Two"));
+}
+
+void TestRtfReader::plainTextIsNeverInterpreted() {
+    const QByteArray rtf("{\\rtf1 \\b One\\par}\r\nTwo");
+    QVERIFY(RtfReader::isRtf(rtf));
+    QVERIFY(!RtfReader::isRtf("{\\rt"));
+    QVERIFY(!RtfReader::isRtf("One {\\rtf1}")); // the header has to come first
+    // The same bytes: read as RTF by load(), shown as their source by loadPlainText().
+    QTextDocument doc;
+    RtfReader::load(doc, rtf);
+    QCOMPARE(TextOf(doc), QStringLiteral("One"));
+    RtfReader::loadPlainText(doc, rtf);
+    QCOMPARE(TextOf(doc), QStringLiteral("{\\rtf1 \\b One\\par}|Two"));
+}
+
 // QTEST_MAIN may come before the last slot's definition, because the slot is already declared in
 // the class.
 QTEST_MAIN(TestRtfReader)
